When a read from a font stream breaks off partway, the reported count and the stream position do not fit what happened. A short read returns the elements it copied but leaves the position before them, so the next read delivers them again. A long read returns 0 even if whole elements arrived. The count should cover the whole elements delivered, and the position should move by exactly those.

Read has two ways to fill the caller's buffer, and both handle a failure partway badly. In the short path, a null result from BlockAt returns the number of elements copied so far, but that return skips the s.position += whole line at the end. The caller is told it received data while the stream still stands in front of that data. In the long path, ReadAt answers only true or false, so Read returns 0 even when pread has already put many whole elements into the caller's buffer. The count and the position agree there, but the delivered elements go unreported.

Take size 1 and count 200 at position 4000, where the block starting at 4096 cannot be read. Today the call returns 96 and the position stays at 4000, so a caller that carries on gets the same 96 bytes a second time. With the change it still returns 96, but the position becomes 4096. For the long path, take size 4 and count 2048 from position 0, where pread delivers 4098 bytes and then reports the end of the file. Today that returns 0. Afterwards it returns 1024 and the position moves to 4096, because the two odd bytes do not make a whole element.

The smallest repair would be to advance the position just before the early return in the short path. That leaves the long path unable to say what arrived, and it needs a second copy of the rounding to whole elements. I prefer to let ReadAt return the number of bytes it got and to have both paths fill one count, done. A single tail then rounds done down to a multiple of size, moves the position by that amount and returns the matching number of elements. The rounding matters in the short path too: with size 4 at position 4002 and a failure at 4096, 94 bytes are in, so the result is 23 elements and the position must become 4094, not 4096.

BlockAt also calls ReadAt and has to follow the new return type. A plain negation would still compile, but it would accept a partly filled block, so the test becomes a comparison with length. A block that comes up short is still refused and keeps its start at -1. This means a short read counts only bytes copied from blocks that were read completely, which is right, since nothing from the failed block has reached the caller's buffer.

A read that completes has done equal to whole, so its count and position are as before. Tests can provoke the failure by shortening the file after it is opened, since the size is probably taken once at that point. They should check the returned count together with the position afterwards, for a short read across a block boundary and for a long one, and use an element size above 1 so that the rounding is covered as well.

@@ -51,18 +51,18 @@
 
 State& Of(SDL_RWops* rw) { return *static_cast<State*>(rw->hidden.unknown.data1); }
 
-// pread may deliver less than asked, so this loops until count bytes are in; an error or an early
-// end of file fails the whole read.
-bool ReadAt(int fd, void* to, Sint64 count, Sint64 at) {
+// pread may deliver less than asked, so this loops until count bytes are in. Returns how many are;
+// fewer than count mean an error or an early end of file.
+Sint64 ReadAt(int fd, void* to, Sint64 count, Sint64 at) {
     auto* out = static_cast<unsigned char*>(to);
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(at));
-        if (got <= 0) return false;
-        out += got;
-        at += got;
-        count -= got;
+    Sint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, out + done, static_cast<size_t>(count - done),
+                                    static_cast<off_t>(at + done));
+        if (got <= 0) break;
+        done += got;
     }
-    return true;
+    return done;
 }
 
 // The block holding `at`, read in if it is not kept (over the one used longest ago).
@@ -81,7 +81,7 @@
     const Sint64 length = std::min(kBlock, s.size - start);
     // Unmarked before the read, so a failure halfway leaves no valid start over mixed bytes.
     victim->start = -1;
-    if (!ReadAt(s.fd, victim->bytes.data(), length, start)) return nullptr;
+    if (ReadAt(s.fd, victim->bytes.data(), length, start) < length) return nullptr;
     victim->start = start;
     victim->length = length;
     victim->lastUse = ++s.uses;
@@ -108,13 +108,14 @@
     // whole is 28 and the result is 7.
     const Sint64 whole = want - want % static_cast<Sint64>(size);
     auto* out = static_cast<unsigned char*>(to);
+    Sint64 done = 0;
     if (whole >= kBlock) {
-        if (!ReadAt(s.fd, out, whole, s.position)) return 0;
+        done = ReadAt(s.fd, out, whole, s.position);
     } else {
-        for (Sint64 done = 0; done < whole;) {
+        while (done < whole) {
             const Sint64 at = s.position + done;
             const Block* b = BlockAt(s, at);
-            if (!b) return static_cast<size_t>(done) / size;
+            if (!b) break;
             // Each pass stops at the end of its block: 200 bytes at offset 4000 take 96 from the
             // first block and 104 from the next.
             const Sint64 n = std::min(whole - done, b->start + b->length - at);
@@ -122,8 +123,11 @@
             done += n;
         }
     }
-    s.position += whole;
-    return static_cast<size_t>(whole) / size;
+    // A read that breaks off may end inside an element: with size 4 and 4098 bytes in, the result
+    // is 1024 and the position moves by 4096, so the next read starts at the first one missing.
+    const Sint64 delivered = done - done % static_cast<Sint64>(size);
+    s.position += delivered;
+    return static_cast<size_t>(delivered) / size;
 }
 
 size_t Write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
